The chart tests render every picture with the same fixed choices. The plot background and frame are always off, and the caption, grid colour, point labels and fixed range are never set, so a regression in how these settings are drawn would go unnoticed. Please cover the caption, grid colour, plot background, point labels and fixed range in rendered charts. The tests should also show that chart kinds without a drawing of their own show only the title, and that the newest samples stand at the right after older ones are overwritten. Existing checks must stay as they are.

Render is the one place in the fixture that turns a storage into a picture, and it hard-codes most of what the tool can be told. It calls SetPlotBackground(false, 0) and SetFrame(false, 0), passes title_ and legend_, and then attaches the storage. The caption, the grid, pointLabelsOn and the fixed range are left at whatever a new tool starts with. A test that goes through Render therefore has no means of asking for any of them.

These settings are public parts of CZxGDIPlusGraphTool, and its declarations say what each should do. The caption is a second line below the title, or takes the title's place when there is none. A fixed range makes the axis go from zero to the given value, whatever the data. The label switch decides whether the points' labels are written below a chart over time. Those statements are precise enough to test without knowing how the drawing is done.

I extend the fixture rather than configure a tool by hand in every new test. Render already owns the order in which the storage is attached before ComputeRange runs, as well as the checks on the status and size of the file. Repeating that sequence in several tests would be longer and easier to get wrong. The alternative of adding parameters to Render is awkward, because it already takes a kind, a width and a height, and most calls would have to spell out values that they do not care about.

So each setting becomes a member beside title_ and legend_, which is the pattern the fixture already uses. The initial values matter, since the existing tests must see the same tool as before. plot_background_ starts as off with colour 0, exactly what Render passes today. grid_ starts as on with colour 0, which is what ChartOptions gives a new tool, so calling SetGrid with it changes nothing. caption_ starts empty and point_labels_ starts false, and both match the tool's own defaults.

The fixed range is different, because a number alone cannot say that there is no fixed range. I make it a std::optional<double> and call SetFixedRange only when it holds a value. That keeps the call out of every render that does not want it, and I do not have to reason about what switching a fixed range off does to a tool that never had one.

Some settings have an effect that is easy to state as a colour in a region, and others do not. A caption or a label is text whose colour and font size I do not want to pin down. For these I add Differences, which counts the pixels in a region that are not equal in two pictures. Comparing a picture with the setting to one without it needs no assumption about ink, and a threshold of 20 pixels still demands more than a stray dot.

The caption test renders with neither text, with the caption alone, with both, and with the title alone. The caption alone must change more than 20 pixels in the region where the title normally stands. With both present, the black title must still be in that region, and the picture must differ from the one with only the title. I do not check the exact row of the caption, because that would tie the test to font metrics.

The declaration of chartKind says that any number outside ChartKind draws the title alone. It matters that the storage in this test holds data, since otherwise a missing line would prove little. With a series of 10, 10, 10 and kinds such as 2 or 7, the part from row 60 to the bottom of the 310 by 190 picture must be pure white, which is 310 * 130 pixels. I include -1 so that a negative number is covered as well.

For the fixed range, take the values 10, 10, 10. With the range computed from the data, the maximum is 10 and the line belongs at the top of the plot. With fixed_range_ set to 20 it should stand halfway up, so the band that starts at row 30 must hold no blue, and the band from row 90 to 130 must hold more than 150 blue pixels. Today no call of Render can ask for the second picture at all.

The halfway position brings a rendering detail with it. A line is sharp only when it runs through the middle of pixels, and half of the plot's height need not land there. A thin line could then be spread over two rows, each half blue and half white, at a distance of 216 from kBlue. I pass a tolerance of 230 for that one check, so that the test asks where the line is and not how it is antialiased.

The ring test appends 150 samples to 100 points: fifty of 5, fifty of 0 and fifty of 10. The storage promises that the newest samples remain and that older ones stand to their left. The fives must therefore be gone, the zeros must fill the left half and the tens the right half. If a reader took slots for points, the tens would probably turn up on the left instead, so the two checks that expect no blue pixels are as important as the two that expect the line.

I keep away from the middle columns in that test, because the line climbs from 0 to 10 there and would add blue at every height. The left regions end at column 140 and the right ones begin at column 200, which leaves ample room around the step.

For the grid and the plot background I use magenta, which no other element of the chart comes near. White is 255 away from it, and black 510, whereas an even mix of magenta and white is only about 128 away. A tolerance of 200 therefore finds a blurred grid line without taking text or empty paper for one. The same colour with the grid off must give zero, which proves that the switch is honoured and not just the colour. The plot background is then checked with the grid off, in a region of 18,000 pixels inside the plot, of which more than 15,000 must be filled.

The point labels need two comparisons. Labels in the storage with the switch off must leave the picture identical to one from a storage without labels, and turning the switch on must change it. A test with only the second comparison would still pass if labels were partly drawn all the time. The frame stays off in Render, as it is now, and the comment at the top of the file needs to describe the fixture's new settings and the second way of measuring pictures.

@@ -1,16 +1,18 @@
 /*
  * Tests CZxGDIPlusGraphTool by rendering charts to PNG files in a temporary folder and counting
  * pixels in regions of the picture. Fill builds series in a storage. Render configures a tool with
- * no plot background and no frame, using the fixture's title and legend settings, computes the
- * range, renders, and loads the file back with a check on its size. Count measures how much of a
- * region is near a colour. The tests cover the computed value range, errors while rendering, where
- * lines, slices and the legend appear, and margins that must stay white at every size.
+ * no frame and with the fixture's settings, which begin without texts, legend and plot background,
+ * computes the range, renders, and loads the file back with a check on its size. Count measures how
+ * much of a region is near a colour, and Differences how much of it is not the same in two pictures.
+ * The tests cover the computed value range, errors while rendering, where lines, slices and the
+ * legend appear, what the settings change, and margins that must stay white at every size.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "graphs/gdiplus_graph_tool.h"
 #include "platform/bitmap.h"
@@ -41,10 +43,14 @@
   Bitmap Render(const CZxGraphDataStorage* data, std::int32_t kind, int width = 310, int height = 190) {
     CZxGDIPlusGraphTool tool;
     tool.chartKind = kind;
-    tool.SetPlotBackground(false, 0);
+    tool.pointLabelsOn = point_labels_ ? 1 : 0;
+    tool.SetPlotBackground(plot_background_.on, plot_background_.colour);
     tool.SetFrame(false, 0);
+    tool.SetGrid(grid_.on, grid_.colour);
     tool.SetTitle(title_);
+    tool.SetCaption(caption_);
     tool.SetShowLegend(legend_);
+    if (fixed_range_) tool.SetFixedRange(true, *fixed_range_);
     tool.AttachStorage(data);
     // ComputeRange must come after AttachStorage, because it reads the attached data.
     tool.ComputeRange();
@@ -58,7 +64,14 @@
 
   TemporaryFolder folder_;
   std::u16string title_;
+  std::u16string caption_;
   bool legend_ = false;
+  bool point_labels_ = false;
+  OptionalColour plot_background_{false, 0};
+  /// On and without a colour, as in a new tool.
+  OptionalColour grid_{true, 0};
+  /// Without a value the range comes from the data.
+  std::optional<double> fixed_range_;
 };
 
 /// How many pixels of a part of the picture are near a colour: lines mix with what is behind their edges.
@@ -74,6 +87,17 @@
         distance += std::abs(static_cast<int>(pixel >> shift & 0xFF) - static_cast<int>(colour >> shift & 0xFF));
       }
       count += distance <= tolerance;
+    }
+  }
+  return count;
+}
+
+/// How many pixels of a part are not the same in two pictures of one size.
+int Differences(const Bitmap& one, const Bitmap& other, const RectF& part) {
+  int count = 0;
+  for (int y = static_cast<int>(part.y); y < static_cast<int>(part.bottom()); ++y) {
+    for (int x = static_cast<int>(part.x); x < static_cast<int>(part.right()); ++x) {
+      count += one.PixelAt(x, y) != other.PixelAt(x, y);
     }
   }
   return count;
@@ -164,6 +188,32 @@
   }
 }
 
+TEST_F(GraphToolTest, OtherKindsDrawTheTitleAlone) {
+  title_ = u"Nothing";
+  CZxGraphDataStorage data;
+  Fill(&data, 0, {10, 10, 10});
+  for (std::int32_t kind : {-1, 0, 2, 3, 5, 7}) {
+    const Bitmap bitmap = Render(&data, kind);
+    EXPECT_GT(Count(bitmap, {100, 8, 110, 22}, 0xFF000000), 20) << "kind " << kind;
+    // There is data to draw, but everything well below the title must stay pure white.
+    EXPECT_EQ(Count(bitmap, {0, 60, 310, 130}, kWhite, 0), 310 * 130) << "kind " << kind;
+  }
+}
+
+TEST_F(GraphToolTest, TheCaptionShowsWithAndWithoutATitle) {
+  const RectF top{100, 8, 110, 22};
+  const Bitmap bare = Render(nullptr, kChartOverTime);
+  caption_ = u"Nothing recorded";
+  const Bitmap caption = Render(nullptr, kChartOverTime);
+  EXPECT_GT(Differences(bare, caption, top), 20) << "in the place of the title";
+  title_ = u"Nothing";
+  const Bitmap both = Render(nullptr, kChartOverTime);
+  EXPECT_GT(Count(both, top, 0xFF000000), 20) << "the title keeps its place";
+  caption_.clear();
+  const Bitmap title = Render(nullptr, kChartOverTime);
+  EXPECT_GT(Differences(title, both, All(both)), 20) << "the caption shows besides the title";
+}
+
 TEST_F(GraphToolTest, LinesFollowTheirValues) {
   CZxGraphDataStorage data;
   Fill(&data, 0, {10, 10, 10});
@@ -175,6 +225,32 @@
   EXPECT_EQ(Count(bitmap, {60, 60, 240, 130}, kBlue), 0);
   EXPECT_GT(Count(bitmap, {60, 165, 200, 24}, kGreen), 150) << "at the bottom";
   EXPECT_EQ(Count(bitmap, {60, 30, 240, 120}, kGreen), 0);
+}
+
+TEST_F(GraphToolTest, AFixedRangeMovesTheLine) {
+  CZxGraphDataStorage data;
+  Fill(&data, 0, {10, 10, 10});
+  fixed_range_ = 20;
+  const Bitmap bitmap = Render(&data, kChartOverTime);
+  EXPECT_EQ(Count(bitmap, {60, 30, 200, 20}, kBlue), 0) << "at the top";
+  // Halfway up, the line may fall between two rows of pixels. Each is then half white, which is a
+  // distance of 216 from the colour.
+  EXPECT_GT(Count(bitmap, {60, 90, 200, 40}, kBlue, 230), 150) << "halfway up";
+}
+
+TEST_F(GraphToolTest, TheNewestSamplesStandAtTheRight) {
+  CZxGraphDataStorage data;
+  data.SetPointCount(100);
+  data.EnsureSeries(0, u"series");
+  // The last 50 of 150 samples take the slots of the first 50, so no 5 remains: the left half of
+  // the points is 0 and the right half is 10.
+  for (int i = 0; i < 150; ++i) data.SetValue(0, data.AdvanceCursor(), i < 50 ? 5 : i < 100 ? 0 : 10);
+  const Bitmap bitmap = Render(&data, kChartOverTime);
+  // The regions leave out the middle, where the line climbs.
+  EXPECT_GT(Count(bitmap, {60, 165, 80, 24}, kBlue), 40) << "older samples at the bottom left";
+  EXPECT_EQ(Count(bitmap, {60, 30, 80, 120}, kBlue), 0);
+  EXPECT_GT(Count(bitmap, {200, 30, 80, 20}, kBlue), 40) << "newer samples at the top right";
+  EXPECT_EQ(Count(bitmap, {200, 60, 80, 130}, kBlue), 0);
 }
 
 TEST_F(GraphToolTest, SeriesOfManyPointsAreDrawnSoonAndInFull) {
@@ -217,6 +293,35 @@
     EXPECT_GT(Count(bitmap, left, kGreen), 2000);
     EXPECT_EQ(Count(bitmap, left, kBlue) + Count(bitmap, right, kGreen), 0);
   }
+}
+
+TEST_F(GraphToolTest, TheGridAndThePlotBackgroundHaveTheirColours) {
+  constexpr Argb kMagenta = 0xFFFF00FF;
+  CZxGraphDataStorage data;
+  Fill(&data, 0, {10, 10, 10});
+  grid_ = {true, kMagenta};
+  const Bitmap grid = Render(&data, kChartOverTime);
+  // A tolerance of 200 takes in a grid line that is half white, but neither white nor black.
+  EXPECT_GT(Count(grid, All(grid), kMagenta, 200), 100);
+  grid_ = {false, kMagenta};
+  const Bitmap plain = Render(&data, kChartOverTime);
+  EXPECT_EQ(Count(plain, All(plain), kMagenta, 200), 0) << "a grid that is off";
+  plot_background_ = {true, kMagenta};
+  const Bitmap filled = Render(&data, kChartOverTime);
+  EXPECT_GT(Count(filled, {60, 60, 200, 90}, kMagenta), 15'000) << "inside of the plot";
+}
+
+TEST_F(GraphToolTest, PointLabelsShowOnlyWhenTheyAreOn) {
+  CZxGraphDataStorage bare, labelled;
+  Fill(&bare, 0, {1, 2, 3});
+  Fill(&labelled, 0, {1, 2, 3});
+  for (std::uint32_t slot = 0; slot < 3; ++slot) labelled.SetPointLabel(slot, u"Week");
+  const Bitmap without = Render(&bare, kChartOverTime);
+  const Bitmap off = Render(&labelled, kChartOverTime);
+  EXPECT_EQ(Differences(without, off, All(off)), 0);
+  point_labels_ = true;
+  const Bitmap on = Render(&labelled, kChartOverTime);
+  EXPECT_GT(Differences(off, on, All(on)), 20);
 }
 
 TEST_F(GraphToolTest, TheLegendStandsInABlackBox) {
